Creating PRC scores can store wrong numbers without a word. If the print file stops being readable partway, the import carries on with the lines it got, although the rest may matter. If the SOL data hold no usable regression coefficient for a chosen variable on some axis, its score becomes 0 or not a number, and a score too large to store is placed among the imported variables too. Refuse these cases with a message that says what is missing, and leave the imported variables untouched. Scores made from complete input must stay as they are.

The calculation itself is right: a coefficient is multiplied by TAU and divided by the variable's standard deviation. What worries me is the input that reaches it. Two places in OnOK accept incomplete data and go on to store results, and a PRC score gives the user no hint that it came from a gap.

The first place is the reading of the print file. The loop `while (parser.ReadLine())` collects lines until the parser returns false, and the code after it treats that false as the end of the file. TxtParser, however, also returns false after a failed read and at a line longer than it accepts, and it offers ReadFailed() and LineTooLong() to tell these apart. Neither is consulted. The callback can show a box, but as the present comment says, it does not end OnOK by itself.

That matters because a saved log may hold the reports of several runs. ReportOfThisAnalysis is meant to refuse a file in which several matching reports scale the scores differently. Suppose one such report stands at line 10 with TAU 2.5, another at line 400 with TAU 1.8, and reading breaks off at line 300. The present lines hand on only the first 300 lines, so the second report is never considered and the scores are probably made with 2.5. With the whole file the choice would have been refused.

The second place is the score loop. A coefficient is taken as `row < coefficients.size() ? coefficients[row] : 0.0`, and the result of GetFloatValues is ignored. If an axis has fewer coefficients than the regression index has rows, or none because the variable was not found, the scores concerned become 0. A PRC score of 0 is a meaningful statement, namely that the variable has no effect on that curve, so it is a poor stand-in for a missing value.

Take selected variables 3, 5 and 8, the same three numbers in rows, TAU 2, a deviation of 0.5 for each, and an axis with only the coefficients 0.3 and -0.1. The present loop stores 1.2, -0.4 and 0 and reports success. With the new lines the first two values are worked out as before, but variable 8 has no coefficient, so the call ends with a message that names the curve and "[8]".

There are two relatives of this case. A coefficient that is NaN passes straight through the multiplication and is stored as NaN. And the product is a double that is cast to float without a check: a coefficient of 0.3 with TAU 1e40 and a deviation of 0.5 gives 6e39, which is beyond the largest float. The cast then has no proper result and in practice usually gives infinity. Such a TAU would be a damaged token rather than real data, but nothing in the loop notices it.

Adding a check inside the present loop would not be enough. By then `imported` already holds PRC.index, and when the second curve fails, PRC1 has been added as well. The present comment promises that the index and its scores are added together or not at all, so a refusal there would have to undo earlier additions. CVarCollection has RemoveVariable, but its serials are never reused, so even a careful undo would leave a trace in later ids.

I therefore separate calculation from storage. OnOK first works out the scores of all requested curves into `curveScores`, and only when the last one has passed does it touch the imported collection. The writing loop then runs over finished vectors. It numbers the names from `made.size() + 1`, which gives PRC1, PRC2 and so on just as counting k from 1 did, and it still asks UnusedName for a name only after the previous variable has been added.

The calculation of one curve goes into ScoresOfCurve, a free function in the unnamed namespace, because it needs only vectors and TAU and the class declaration need not change. It follows the convention OnOK already uses: an optional string that holds the refusal, and an output parameter for the result. It gathers all the variables without a usable coefficient before it returns, so a user with three gaps on one axis learns of them together. Variables whose scores are too large are listed the same way when no coefficient is missing.

The size test compares the double with the largest float before the cast, and it is written as `!(std::fabs(score) <= kLargest)` so that a NaN from the arithmetic is caught too. A coefficient that really is 0 stays valid and gives a score of 0, because only absence and non-finite values count as missing. For accepted scores the expression is the same double arithmetic followed by the same cast, so complete input gives the values it gives today.

When a later curve fails, the earlier ones were fine, and the user can act on that. The message therefore adds the number of curves that can be made, so a failure on curve 3 says that 2 curves are possible. For curve 1 there is nothing to offer and the sentence is left out. I considered storing the good curves and skipping the bad one, but the success message speaks of a range such as "PRC1 to PRC3", and a user who asks for three curves should not have to count them afterwards.

For the file, ReadWholeLog takes over the parser, its callback and the FileOpenError handling, with the existing message and help id 600 for a file that cannot be opened. After the loop it asks LineTooLong() and ReadFailed(), and on either it returns a message with the number of lines read, under help id 599, the one the callback already uses for problems with this file. After a failed read the user therefore sees the parser's own reason and then the consequence. Two boxes are no more than today, when the parser's box is followed by whatever OnOK concludes. The comment above OnOK promises a single message, so it has to mention this.

The incomplete-file check cannot wait until after ReportOfThisAnalysis, since the harm lies in its choosing from a shortened list. It also must not be limited to the case where no report is found: a shortened file that still yields one matching report is the dangerous one. Refusing even when the missing lines would have been harmless is the right price, because the program cannot know what they hold, and the user can save the relevant run's log again.

Tests should pin down that an axis with too few coefficients makes OnOK return false, names the variable, and leaves the imported collection's variable count unchanged, including when curve 1 is fine and curve 2 is not. A NaN coefficient and an excessive TAU deserve a case each. A print file with a line beyond the parser's limit after a valid report should be refused as well. The existing callers that make two or three curves from a complete run should still succeed with the same names and values, which also covers the move of the calculation ahead of the storage.

@@ -3,7 +3,9 @@
  * variables. The constructor lists the variables that have coefficients. OnOK checks the typed
  * input, reads the print file into reports, has ReportOfThisAnalysis pick the one that agrees with
  * the SOL data, and multiplies each coefficient by TAU over that variable's standard deviation.
- * The project's collections are written only after the last check has passed, so a refusal adds no
+ * A print file that cannot be read to its end is refused, and so is a curve that lacks the
+ * coefficient of a selected variable or has a score too large to store. The project's collections
+ * are written only after the scores of the last curve have passed, so a refusal adds no
  * variables. Refusals go through Stop, which shows the message and supplies the false that OnOK
  * returns.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/FieldValidation.h"
 #include "dialogue/ConAnswers.h"
@@ -30,6 +33,68 @@
 namespace {
 
 constexpr const char* kInvalidLogName = "Invalid name was specified for Gradix log file!";
+
+// Returns nullopt when the print file was read to its end, otherwise the message and its help id.
+// The callback only shows a box, so a reading that broke off is asked for after the loop: the lines
+// that were not read may hold another report of the same analysis.
+std::optional<std::pair<std::string, int>> ReadWholeLog(const std::string& logPath, UserMessages& messages,
+                                                        std::vector<std::string>& lines) {
+  try {
+    TxtParser parser(logPath, [&messages](const std::string& title, const std::string& text, bool, int) {
+      messages.Show("Problem with Log File:\r\n" + title + (text.empty() ? "" : "\r\n" + text),
+                    UserMessages::Icon::Exclamation, 599);
+    });
+    while (parser.ReadLine()) lines.push_back(parser.GetLine());
+    if (parser.LineTooLong() || parser.ReadFailed())
+      return std::pair{"The log file\r\n\"" + logPath + "\"\r\ncould not be read to its end: lines read: " +
+                           std::to_string(lines.size()) +
+                           ".\r\nNo PRC scores were made, as the rest may hold a report of this analysis.",
+                       599};
+  } catch (const FileOpenError& failure) {
+    return std::pair{kInvalidLogName + std::string("\r\n") + logPath + ": " + failure.what(), 600};
+  }
+  return std::nullopt;
+}
+
+// "[3], [5]" for the numbers 3 and 5.
+std::string BracketedNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + ("[" + std::to_string(number) + "]");
+  return text;
+}
+
+// One score per selected variable, in the order of selected, to which deviations runs parallel.
+// The coefficients run parallel to rows, the item numbers of the regression. Returns nullopt on
+// success, otherwise a message that names the variables without a score.
+std::optional<std::string> ScoresOfCurve(const std::vector<int>& rows, const std::vector<float>& coefficients,
+                                         const std::vector<int>& selected, const std::vector<double>& deviations,
+                                         double tau, std::vector<float>& scores) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  std::vector<int> missing;
+  std::vector<int> tooLarge;
+  for (std::size_t s = 0; s < selected.size(); ++s) {
+    // The selection may be a subset of the regression rows, so the row is looked up by item
+    // number and not taken from s.
+    const auto at = std::find(rows.begin(), rows.end(), selected[s]);
+    const std::size_t row = static_cast<std::size_t>(at - rows.begin());
+    // A score of 0 would say that the variable has no effect, so nothing stands in for a
+    // coefficient that is not there.
+    if (row >= coefficients.size() || !std::isfinite(coefficients[row])) {
+      missing.push_back(selected[s]);
+      continue;
+    }
+    // A coefficient of 0.3 with TAU 2 and a deviation of 0.5 gives the score 0.3 x 2 / 0.5 = 1.2.
+    const double score = coefficients[row] * tau / deviations[s];
+    if (!(std::fabs(score) <= kLargest))
+      tooLarge.push_back(selected[s]);
+    else
+      scores.push_back(static_cast<float>(score));
+  }
+  if (!missing.empty())
+    return "The project's SOL data hold no regression coefficient on this axis for: " + BracketedNumbers(missing) + ".";
+  if (!tooLarge.empty()) return "The scores are too large to be stored for: " + BracketedNumbers(tooLarge) + ".";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,7 +260,9 @@
 }
 
 // The cheap checks of the typed input come first, then the file is read, then its content is
-// judged; the first failure ends the call with one message.
+// judged, then the scores of all curves are worked out, and only then is the project written. The
+// first failure ends the call with one message; where reading broke off, it follows any box that
+// the parser's callback has shown.
 bool ImportPRCDlg::OnOK(const std::vector<int>& selectedRows, const std::string& curvesText,
                          const std::string& typedPath) {
   const std::string logPath = ResolveBesideProject(typedPath, project_.GetConFilePath());
@@ -212,17 +279,7 @@
   if (selected.size() < 2) return Stop("Cannot construct PRC scores from less than two variables!", 601);
 
   std::vector<std::string> lines;
-  // The callback only shows a box and does not end OnOK by itself; a file that cannot be opened
-  // arrives as FileOpenError and does.
-  try {
-    TxtParser parser(logPath, [this](const std::string& title, const std::string& text, bool, int) {
-      messages_.Show("Problem with Log File:\r\n" + title + (text.empty() ? "" : "\r\n" + text),
-                     UserMessages::Icon::Exclamation, 599);
-    });
-    while (parser.ReadLine()) lines.push_back(parser.GetLine());
-  } catch (const FileOpenError& failure) {
-    return Stop(kInvalidLogName + std::string("\r\n") + logPath + ": " + failure.what(), 600);
-  }
+  if (auto refused = ReadWholeLog(logPath, messages_, lines)) return Stop(refused->first, refused->second);
   // The report chosen below points into this vector, so it has to stay alive and unchanged until
   // the scores are made.
   const std::vector<PrcReport> reports = ReadPrcReports(lines);
@@ -264,10 +321,27 @@
                 609);
   }
 
-  // No refusal follows from here on, so the index and its scores are added together or not at all.
   const SolInfo& sol = project_.GetSolInfo();
   std::vector<int> rows;
   project_.GetSolution().GetIndexValues(sol.indexVariablePerItem[SolInfo::kRegr], rows);
+  // All curves are worked out before the first is stored, as a later one may still be refused.
+  std::vector<std::vector<float>> curveScores;
+  // Curves are named from 1 but stored from 0. ReadCurves has limited the count to the axes that
+  // the regression item has.
+  for (int k = 1; k <= curves; ++k) {
+    // Stays empty when the solution lacks the axis, and every selected variable is then missing.
+    std::vector<float> coefficients;
+    project_.GetSolution().GetFloatValues(sol.variablesPerItem[SolInfo::kRegr][k - 1], coefficients);
+    std::vector<float> scores;
+    if (auto refused = ScoresOfCurve(rows, coefficients, selected, deviations, tau, scores)) {
+      const std::string possible =
+          k == 1 ? "" : "\r\nNumber of curves that can be made from these variables: " + std::to_string(k - 1) + ".";
+      return Stop("Cannot make the scores of principal curve " + std::to_string(k) + "!\r\n" + *refused + possible, 0);
+    }
+    curveScores.push_back(std::move(scores));
+  }
+
+  // No refusal follows from here on, so the index and its scores are added together or not at all.
   CVarCollection& imported = project_.GetImportedCollection();
   imported.SetType(CVarCollection::kImported + (2 << 16));
   // A second run of the dialog adds its own curves beside the earlier ones, each under a name of
@@ -275,25 +349,10 @@
   const int indexId = imported.AddIndexVariable(selected, imported.UnusedName("PRC.index"));
   std::vector<std::string> made;
   std::string renamedText;
-  // Curves are named from 1 but stored from 0. ReadCurves has limited the count to the axes that
-  // the regression item has.
-  for (int k = 1; k <= curves; ++k) {
-    std::vector<float> coefficients;
-    project_.GetSolution().GetFloatValues(sol.variablesPerItem[SolInfo::kRegr][k - 1], coefficients);
-    // One value per selected variable, in the order of PRC.index, so each pairs with its item.
-    std::vector<float> scores;
-    // A coefficient of 0.3 with TAU 2 and a deviation of 0.5 gives the score 0.3 x 2 / 0.5 = 1.2.
-    for (std::size_t s = 0; s < selected.size(); ++s) {
-      // The selection may be a subset of the regression rows, so the row is looked up by item
-      // number and not taken from s.
-      const auto at = std::find(rows.begin(), rows.end(), selected[s]);
-      const std::size_t row = static_cast<std::size_t>(at - rows.begin());
-      // The selected numbers come from the same index as rows, so the lookup succeeds; 0 stands in
-      // only when the coefficients are fewer than the rows.
-      const double coefficient = row < coefficients.size() ? coefficients[row] : 0.0;
-      scores.push_back(static_cast<float>(coefficient * tau / deviations[s]));
-    }
-    const std::string given = "PRC" + std::to_string(k);
+  // Each curve has one value per selected variable, in the order of PRC.index, so each value pairs
+  // with its item.
+  for (const std::vector<float>& scores : curveScores) {
+    const std::string given = "PRC" + std::to_string(made.size() + 1);
     // Each variable is added before the next name is asked for, so UnusedName sees the names this
     // run has already taken.
     made.push_back(imported.UnusedName(given));
